The virtual camera tests check a failed start only when the source class is not registered, and they never check a failed remove. Cover both calls being refused by the system. A refused start should report the error, list no camera, and succeed when repeated. A refused remove should report the error and keep the camera listed until a later remove succeeds. A wrongly reported state would mislead the camera code.

The tests follow the camera list through successful calls, and the failure they check for `start` is a configuration problem: the source class has no registration, so the code is `kClassNotRegistered`. That says nothing about a system that refuses a correctly configured camera. For `remove`, no failure is checked. This matters because a camera of System lifetime stays registered until `remove` succeeds, so the returned error and the camera list have to agree.

The platform layer already offers what is needed. `media_foundation::Faults` has an optional `WindowsError` for each step except finding the create function, which has a `bool`; `start` and `remove` are among them, and `ScopedFaults` installs a set of faults for the life of one object. I prefer this to provoking a failure by damaging the registry folder, because that would depend on file permissions and could also break `listed()`, which the tests need in order to see the result. Both tests need a `Faults` value with one step failing, so a small fixture helper named `failing` takes a pointer to the member and fills it with `kAccessDenied`. This code differs from `kClassNotRegistered`, so a missing registration cannot be mistaken for the injected failure. The helper leaves the other members at their defaults, so listing keeps working while the fault is installed.

For the start case, the source is registered and the camera is created before the fault goes in. With the `start` fault installed, `camera->start()` should return an error with code 0x80070005, and `listed()` should be empty. When the inner scope ends, the same object starts again, returns `std::nullopt`, and the list is exactly `Brindlemoss Cam`. Repeating the call on the same object is deliberate: it shows that a refused start does not spoil the reference.

The remove case needs a camera that has really started, so the test asserts that first. With the `remove` fault installed, the call should return the same code, and `Brindlemoss Cam` should still be in the list. Without this check, an implementation that took the camera off the list and then reported an error would go unnoticed. After the scope ends, a second `remove` returns `std::nullopt` and the list is empty, so the earlier failure has not left the camera stuck. I expect the injected error to be returned before the registration is touched, which is probably how both calls treat their faults, since the hooks stand for failures of those steps.

Only one `ScopedFaults` may exist at a time, so each test keeps its own in a block that closes before the retry. The error is asserted to be present before its code is read, so a fault that fails to take effect gives a clear test failure instead of a read from an empty optional. The helper also spells out the empty error object as `std::nullopt`, since these tests are about the code and not the message text. Production code does not need to change.

@@ -50,6 +50,13 @@
     }
     return names;
   }
+  // Faults that make the given step fail with kAccessDenied and leave the other steps working.
+  static media_foundation::Faults failing(
+      std::optional<WindowsError> media_foundation::Faults::*step) {
+    media_foundation::Faults faults;
+    faults.*step = WindowsError{kAccessDenied, std::nullopt};
+    return faults;
+  }
   testing::TempFolder dir_;
 };
 
@@ -82,6 +89,37 @@
   EXPECT_TRUE(listed().empty());
 }
 
+// A refused start lists no camera, and the same object starts once the system allows it.
+TEST_F(VirtualCameraLayer, ARefusedStartListsNothingAndCanBeRepeated) {
+  register_source();
+  auto camera = create("Brindlemoss Cam");
+  {
+    media_foundation::ScopedFaults faults(failing(&media_foundation::Faults::start));
+    auto error = camera->start();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, kAccessDenied);
+    EXPECT_TRUE(listed().empty());
+  }
+  EXPECT_EQ(camera->start(), std::nullopt);
+  EXPECT_EQ(listed(), std::vector<std::string>{"Brindlemoss Cam"});
+}
+
+// A refused remove leaves the camera in the list, where a later remove still finds it.
+TEST_F(VirtualCameraLayer, ARefusedRemoveKeepsTheCameraListedUntilOneSucceeds) {
+  register_source();
+  auto camera = create("Brindlemoss Cam");
+  ASSERT_EQ(camera->start(), std::nullopt);
+  {
+    media_foundation::ScopedFaults faults(failing(&media_foundation::Faults::remove));
+    auto error = camera->remove();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, kAccessDenied);
+    EXPECT_EQ(listed(), std::vector<std::string>{"Brindlemoss Cam"});
+  }
+  EXPECT_EQ(camera->remove(), std::nullopt);
+  EXPECT_TRUE(listed().empty());
+}
+
 // After shutdown, both listing and creating report the platform as not initialized. startup runs
 // again at the end so that TearDown's shutdown has a start to pair with.
 TEST_F(VirtualCameraLayer, NothingWorksBeforeStartup) {
